Deleting a path element that other elements follow ties those followers to the element before it, so a later edit there drags unrelated points. Deletion should release its followers, and a follower released from one master must still count as connected to its other masters.

deleteElementAtIndexGlueWithEditingMode takes the deleted element out as a child before the shift by -1, but it does nothing about that element's role as a master. Its entry is still keyed by index when shiftConnectedElementsFromIndexWithOffset runs. The comment there already says that an entry for 3 would turn into 2, and the same must hold for a master key. The followers of the deleted element therefore end up under element index - 1, where they probably replace whatever that element had of its own.

Suppose element 2 is master of 4 and element 3 is master of 5, and element 3 is deleted. Today element 3 is no child, so the disconnect call returns early. The shift then turns key 3 into 2 and child 5 into 4, so moving element 2 moves an element that never belonged to it. With the change, 5 is disconnected from 3 and the entry for 3 is erased before the shift. Element 2 keeps its own follower, now numbered 3, and nothing else. Erasing the entry matters even once its set is empty, because an empty set under key 3 would still land on key 2.

Releasing followers one by one relies on disconnectElementIndexFromElementAtIndex with a specific master, and that path has a flaw of its own. It erases the child from connectedChildElementIndexes_ first, whatever other masters hold it. If 5 follows both 1 and 3, disconnecting it from 3 leaves it under 1 but drops it from the flat set. A later call with notFound then returns at the first test and leaves the stale entry under 1. I make the flat set lose the child only when no remaining master holds it. As a result, naming a master that does not hold the child no longer drops it from the flat set either.

I could drop the master key inside the shift instead, but the shift also serves insertion, where the entry at index must survive and move up. The followers have to be copied before the loop, since each disconnect changes the set being read. Tests should pin down the 2 and 3 example, a child shared by two masters where one is deleted, and a notFound disconnect that still works afterwards.

@@ -443,6 +443,13 @@
     // The deleted element is taken out as a child before the shift. In the other order, deleting 3
     // would turn its entry into 2 and tie element 2 to a master it may not belong to.
     disconnectElementIndexFromElementAtIndex(index, notFound);
+    // Its own children are released too, and its entry goes even when empty: the shift would put it
+    // in the place of the entry of index - 1. The set is copied, as disconnecting changes it.
+    if (const IndexSet* children = connectedIndexesForElementIndex(index)) {
+        const IndexSet released = *children;
+        for (uint32_t child : released) disconnectElementIndexFromElementAtIndex(child, index);
+        connectedMasterElements_->erase(index);
+    }
     shiftConnectedElementsFromIndexWithOffset(index, -1);
     canonizePathWithScaling(false);
     // After the removal, index - 1 and index are the elements on the two sides of the gap, and the
@@ -561,16 +568,19 @@
 void KXVectorGraphics::disconnectElementIndexFromElementAtIndex(uint32_t child, uint32_t master)
 {
     // An index that is no child ends the call here, with the map untouched.
-    if (!connectedChildElementIndexes_ || !connectedChildElementIndexes_->erase(child)) return;
+    if (!connectedChildElementIndexes_ || !connectedChildElementIndexes_->contains(child)) return;
     if (!connectedMasterElements_) return;
-    if (master != notFound) {
-        if (auto it = connectedMasterElements_->find(master); it != connectedMasterElements_->end())
-            it->second.erase(child);
-        return;
-    }
     // With `notFound` as master, the child is removed from each master's set. A set that becomes
     // empty stays in the map.
-    for (auto& [index, children] : *connectedMasterElements_) children.erase(child);
+    bool stillChild = false;
+    for (auto& [index, children] : *connectedMasterElements_) {
+        if (master == notFound || index == master)
+            children.erase(child);
+        else if (children.contains(child))
+            stillChild = true;
+    }
+    // The flat set keeps a child that another master still holds.
+    if (!stillChild) connectedChildElementIndexes_->erase(child);
 }
 
 void KXVectorGraphics::shiftConnectedElementsFromIndexWithOffset(uint32_t index, int64_t offset)
